When read_rule checks a recurrence body, an until that lies before the start is reported only if every other field could be read. A client that also sends an unknown frequency learns about the until problem only after fixing the frequency and sending again. Please report it whenever start_date and until can themselves be read. Also, a count below 1 sent together with until currently gives two entries for count, although problems should hold one entry per field. Keep only the first problem of a field. Bodies that yield a rule today must yield the same rule.

The problem list exists so that a client can correct a form in one go, and two details in read_rule work against that. The first is the guard on the comparison of until with the start. It begins with readable, and that flag goes false for any blocking problem in the body, including ones that have nothing to do with either date. The second is that problem appends unconditionally, so a field that fails two checks gets two entries.

The guard has an understandable origin. Its comment says that start may be unset when the body is not readable, and comparing against a default rule.start would give a meaningless answer. But readable is a much broader condition than that concern needs. The comparison needs a parsed start_date and a parsed until, and nothing else. So I want the condition to name those two values directly.

Take a body with frequency "often", start_date "2026-03-02T19:00" and until "2026-03-01T19:00". Under the present lines the frequency is unknown, so validation.unknown_frequency is recorded and readable becomes false. Both dates parse, but the last check stops at readable, and the client gets one entry. With the condition resting on start and rule.until, the same body gives two entries: validation.unknown_frequency for frequency, then validation.until_before_start for until. No rule is returned in either case.

The duplicate shows up with frequency "weekly", the same start_date, until "2026-06-01T19:00" and count 0. The count is reported for being below 1 but is kept in rule.count. The later check of until together with count then finds both values and adds validation.until_with_count, again under count. RuleInput documents its problems as what a write must refuse, one entry per field, so a caller may reasonably rely on there being no second one. Afterwards only the entry about the value itself remains.

I put the one-entry rule inside the problem lambda and not at the count check. A special case there would fix this one pair, but each future check would have to remember the same thing. The lambda is where entries are added, so a std::any_of over in.problems by field name is enough. The list is tiny, and a linear search costs nothing worth measuring. It needs the algorithm header.

One detail matters in that lambda: blocks_reading must take effect even when the entry is not listed. If an early return skipped both steps, a blocking problem that followed a harmless one on the same field would leave readable true, and a rule could be returned that should not be. So only the push_back depends on the search, and readable is cleared independently of it.

Keeping the first problem does involve a choice for count. One could argue that validation.until_with_count is the more useful message, since dropping count resolves both complaints. Replacing an existing entry would need a notion of priority between keys, though, and for a malformed start_date the later required message would be the wrong one to prefer. First wins is simple to state, keeps the existing order of the list, and describes the value before its combination with another field. The price is that a client which raises count to 5 and still sends until then gets the combination problem on the next attempt.

With that rule in place, the handling of frequency and the two dates can be made uniform. The frequency block and the moment lambda do the same work today: look up the field, require a string, parse it, and block the rule when that fails. A single text lambda that takes the field name, the message key and the parser covers both parse_frequency and parse_moment. Its return type follows from the parser, so frequency still gives an optional Frequency and the dates still give an optional Moment.

The required message then becomes a plain else for both mandatory fields. When frequency or start_date is absent, text returns nullopt without reporting, and the else branch records validation.required. When the value is malformed, text has already recorded its own key, and the required entry is not listed. For a start_date of "soon" the result is therefore still the single validation.date entry, as it is now. This is less obvious than the explicit test for absence, so I leave a comment at each of the two places.

The start also has to live beyond its if statement, because the final check refers to it. I make it a local optional and leave the two lines that fill rule.start alone: a wall-clock value is copied, and an instant goes through zone.to_local. The comparison itself keeps using rule.start and the strict less-than, so an until equal to the start still passes. When the body is readable, start is necessarily present, which means the new condition accepts every case the old one did. It adds only bodies for which no rule is returned anyway.

Some things deliberately stay put. The check of until with count still needs both values to have been read, and it still does not block. The final assignment of in.rule still depends on readable, so a body that gave a rule before gives the same rule. A caller does notice two differences: an additional until entry on some bodies that were already refused, and one fewer count entry on bodies where count is below 1 and until is set. The comment at the top needs to say this, and it should also mention that a malformed until blocks the rule, which it currently leaves out.

Tests should pin the two example bodies with their exact lists of fields and keys, since a check for mere presence would miss a duplicate. I would add a malformed start_date and a malformed frequency, each expecting one entry and no rule, because both now depend on the first-problem rule. An unknown frequency with until equal to the start should give only the frequency entry. Finally, an unknown frequency with a missing start_date and a valid until before 1970 should give no until entry, which proves that the comparison never runs against an unset start.

@@ -1,14 +1,17 @@
 /*
  * Checks the recurrence fields of a JSON body and builds a RecurrenceRule from them, collecting
- * each problem with its field and message key. Some problems leave the rule unbuildable: a missing
- * or malformed frequency or start, a number that is not whole, a bad day code. These clear
+ * the first problem of each field. Some problems leave the rule unbuildable: a missing or malformed
+ * frequency or start, a malformed until, a number that is not whole, a bad day code. These clear
  * readable, and then no rule is returned. Range problems (below 1, until with count, until before
- * start) are reported, but the rule is still built.
+ * start) are reported without clearing it. The checks of until depend only on the fields they
+ * compare, so a client sees them next to problems elsewhere.
  */
 #include "classes/rule_input.hpp"
 
+#include <algorithm>
 #include <boost/json/value.hpp>
 #include <limits>
+#include <string_view>
 
 namespace veltra::classes {
 
@@ -38,20 +41,29 @@
     RuleInput in;
     RecurrenceRule rule;
     bool readable = true;
-    // blocks_reading marks problems after which no rule is returned.
+    // Only the first problem of a field is listed. blocks_reading marks problems after which no
+    // rule is returned, whether they are listed or not.
     const auto problem = [&](const char* name, const char* key, bool blocks_reading) {
-        in.problems.push_back({name, key});
+        const bool listed = std::any_of(in.problems.begin(), in.problems.end(),
+                                        [&](const RuleProblem& known) { return known.field == name; });
+        if (!listed) in.problems.push_back({name, key});
         if (blocks_reading) readable = false;
     };
 
-    if (const auto* v = field(fields, "frequency")) {
-        // A value that is not a string, or an unknown name, blocks the rule.
-        const auto frequency = v->is_string() ? parse_frequency(v->as_string()) : std::nullopt;
-        if (frequency) rule.frequency = *frequency;
-        else problem("frequency", "validation.unknown_frequency", true);
-    } else {
-        problem("frequency", "validation.required", true);
-    }
+    // What parse makes of a string field, or nullopt when the field is absent. A value that is not
+    // a string, or one that parse refuses, is reported under key and blocks the rule.
+    const auto text = [&](const char* name, const char* key, auto parse) -> decltype(parse(std::string_view{})) {
+        const auto* v = field(fields, name);
+        if (!v) return std::nullopt;
+        auto parsed = v->is_string() ? parse(v->as_string()) : std::nullopt;
+        if (!parsed) problem(name, key, true);
+        return parsed;
+    };
+
+    // text has already reported an unknown frequency, so required is listed only for an absent one.
+    const auto frequency = text("frequency", "validation.unknown_frequency", parse_frequency);
+    if (frequency) rule.frequency = *frequency;
+    else problem("frequency", "validation.required", true);
 
     const auto number = [&](const char* name) -> std::optional<std::int64_t> {
         const auto* v = field(fields, name);
@@ -68,25 +80,18 @@
     rule.count = number("count");
     in.duration_min = number("duration_min");
 
-    const auto moment = [&](const char* name) -> std::optional<Moment> {
-        const auto* v = field(fields, name);
-        if (!v) return std::nullopt;
-        auto parsed = v->is_string() ? parse_moment(v->as_string()) : std::nullopt;
-        if (!parsed) problem(name, "validation.date", true);
-        return parsed;
-    };
-    if (const auto start = moment("start_date")) {
+    const auto start = text("start_date", "validation.date", parse_moment);
+    if (start) {
         // An instant is placed on the academy's wall clock: the rule keeps that time.
         if (const auto* wall = std::get_if<date::local_seconds>(&*start)) rule.start = *wall;
         else rule.start = zone.to_local(std::get<date::sys_seconds>(*start));
-    } else if (!field(fields, "start_date")) {
-        // A malformed start_date was already reported by moment, so required is added only when it
-        // is absent.
+    } else {
+        // As with frequency, a malformed start_date keeps the problem it already has.
         problem("start_date", "validation.required", true);
     }
     // until is kept as sent, wall time or instant, and resolved in the zone when the rule is
     // walked.
-    rule.until = moment("until");
+    rule.until = text("until", "validation.date", parse_moment);
 
     if (const auto* v = field(fields, "by_day")) {
         if (!v->is_array()) {
@@ -105,11 +110,12 @@
         }
     }
 
-    // Reported but not blocking; walk ignores count when until is set.
+    // Reported but not blocking; walk ignores count when until is set. A count below 1 keeps the
+    // problem it already has.
     if (rule.until && rule.count) problem("count", "validation.until_with_count", false);
-    // Checked only when readable, since start may be unset otherwise; an until equal to the start
-    // passes.
-    if (readable && rule.until && to_instant(*rule.until, zone) < to_instant(rule.start, zone))
+    // Needs only start and until themselves, so a problem in another field does not hide it; an
+    // until equal to the start passes.
+    if (start && rule.until && to_instant(*rule.until, zone) < to_instant(rule.start, zone))
         problem("until", "validation.until_before_start", false);
 
     if (readable) in.rule = rule;
